When a check in the CLI process tests fails, its message often does not say what went wrong where. A refused-input failure shows only the first argument, or nothing for an empty output name. A fault in a records file comes without its line number, and a torn end hides the line that is torn. Differing one- and two-thread outputs are reported without the place, and a wrong status after a stop signal lacks the program's stderr. These failures should identify the run, the line or the difference, with existing checks kept as strict as they are.

These tests drive a separate process and then inspect what it leaves behind, so a failure message is often the only evidence of what happened. The checks themselves are sound, but several messages leave out the one fact that a reader needs first. I want to improve what is said on failure, and keep each expectation at least as strict as it is now.

The weakest spot is ExpectWholeRecords. It streams the raw line into its messages but never says which line of the file that is. It also compares the last two characters of the text with CR LF before the loop starts, and the loop ends with a break on ::testing::Test::HasFailure(). That function answers for the whole test so far, not for this call. If the ending is wrong, the flag is already set, and the loop stops after the first record even when that record is perfect.

Take a text whose first record is good and whose second line is cut to "2 17 2" with no line ending. At present the ending check fails and shows the two characters " 2", the loop reads the good first line, and then it breaks. Nothing names the torn line. With the new lines the loop carries on past the good record, reaches the torn one, and reports line 2 with its content "2 17 2", both for the missing carriage return and for the fields that could not be read.

The same flag matters when one test calls the function more than once, as the signal test probably does for its several signals. A failure under one signal would cut each later walk down to its first record, so later files would look cleaner than they are. I therefore take the number of reported results from the current test's TestResult just before the loop, and break only when that number has changed. Tracking a local bool beside each expectation is the alternative, but it would state every condition twice, and the two copies could drift apart.

Two more details in that function can spoil a message. For a one-byte text, text.size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception about substr instead of a failed comparison. With "1" as the text, the new expression compares "1" itself with CR LF and adds that there is 1 byte. The walk then reports line 1. An empty line has a similar problem, because line.back() is undefined on an empty string, so I compare a NUL character with '\r' in that case, which still fails.

The grid needs care as well. When a field cannot be read, the extractions after it leave their targets unwritten, and the present code still goes on to read g[12] and to call checker::Fault on the grid. For "2 17 2" that means a center nobody wrote, and follow-up failures built on an arbitrary value. I initialise count and g, and leave the loop straight after the failed-fields check. No failure is lost by this, since the line has already failed, and the check on the first center after the loop still runs.

For the text of the line I use ::testing::PrintToString, which puts it in quotes and writes a carriage return as \r. Whether that character is present is part of what the function checks, and printed raw it is invisible on a terminal. The number and the text are put together in a small lambda that is called only in the streamed part of an expectation, so a passing record pays nothing for it beyond a counter. A SCOPED_TRACE per line would read more simply, but it would build a string for every record of a file that may be long.

In the refused-input test the status and stdout checks stream c.args[0]. Any two cases that both begin with --from and differ only in the value then give the same label. The check for the expected mention prints stderr but not the text it was looking for. A SCOPED_TRACE with all the arguments in quotes identifies the run for every check in that iteration, including the newline count that follows. The status check can then show stderr, and the mention check can name the missing text.

The loop over bad output names has a sharper form of this problem. It streams name, and the first name is the empty string, so a wrong status for that run carries no label whatever. With the quoted arguments the trace reads '--output' '' for that run and '--output' '--quiet' for the other. Quotes are needed here, because joining the arguments with spaces alone would lose the empty one again.

Comparing the one-thread and two-thread files is deliberately an ASSERT_TRUE on equality, which keeps gtest from printing both files whole. The price is a message that says only that the streams differ. I keep the comparison as it is and add the first line that differs, with its number and both versions. If one file has no line there, its side says "no line". If only the final newline differs, no numbered line can show it, so the message says that in words. In the counting loop below, the sequence check also gains the center and the record, because the two bare numbers do not say which center restarted or skipped.

After a stop signal, the status check compares p.Wait() with 128 + sig and says no more. A run that exits with another status has probably explained itself on stderr, so I stream p.Err() there. The child is already waited for when the message is built, which means the captured text is complete.

I do not plan a separate test for the message helpers. Apart from the quoting of the arguments, they run only when something else fails, and a test that provokes failures on purpose would need gtest's own failure-catching tools for little gain. What has to hold is that a correct program still passes every check. For well-formed records the walk visits the same lines with the same comparisons and returns the same centers.

@@ -51,32 +51,68 @@
   const fs::path dir_ = folder_.path();
 };
 
+// The arguments, each in quotes, to say which run a failed check is about.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "'" : " '") + a + "'";
+  return s;
+}
+
+// Where two texts that are not the same first differ: the line's number and
+// what each has there, a carriage return written as \r.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (long number = 1;; ++number) {
+    const bool hasA = !std::getline(inA, lineA).fail();
+    const bool hasB = !std::getline(inB, lineB).fail();
+    if (!hasA && !hasB) return "the final newline, which only one of them has";
+    if (hasA != hasB || lineA != lineB)
+      return "line " + std::to_string(number) + ": " +
+             (hasA ? ::testing::PrintToString(lineA) : "no line") + " against " +
+             (hasB ? ::testing::PrintToString(lineB) : "no line");
+  }
+}
+
 // The text holds only whole records: each a magic square, numbered from 1
 // within its center, the centers ascending from `first`. Returns the centers seen.
 std::vector<int> ExpectWholeRecords(const std::string& text, int first) {
   std::vector<int> centers;
   EXPECT_FALSE(text.empty());
   if (text.empty()) return centers;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text.size() < 2 ? text : text.substr(text.size() - 2), "\r\n")
+      << "at the end of " << text.size() << " bytes";
   std::istringstream lines(text);
   std::string line;
+  long number = 0;  // the line's, from 1
+  const auto at = [&] {
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  };
+  // Only a fault found in a line ends the walk. A failure from before it, such
+  // as the torn end above, does not: the torn line is still to be named.
+  const auto reported = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  const int before = reported();
   long expected = 0;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(line.back(), '\r') << line;
+    ++number;
+    EXPECT_EQ(line.empty() ? '\0' : line.back(), '\r') << at();
     std::istringstream fields(line);
-    long count;
-    checker::Grid g;
+    long count = 0;
+    checker::Grid g{};
     fields >> count;
     for (int& v : g) fields >> v;
-    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_FALSE(fields.fail()) << at();
+    if (fields.fail()) break;  // no whole grid to check
     if (centers.empty() || g[12] != centers.back()) {
-      EXPECT_GT(g[12], centers.empty() ? first - 1 : centers.back()) << line;
+      EXPECT_GT(g[12], centers.empty() ? first - 1 : centers.back()) << at();
       centers.push_back(g[12]);
       expected = 0;
     }
-    EXPECT_EQ(count, ++expected) << line;
-    EXPECT_EQ(checker::Fault(g), "") << line;
-    if (::testing::Test::HasFailure()) break;
+    EXPECT_EQ(count, ++expected) << at();
+    EXPECT_EQ(checker::Fault(g), "") << at();
+    if (reported() != before) break;
   }
   EXPECT_EQ(centers.empty() ? 0 : centers.front(), first);
   return centers;
@@ -107,10 +143,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--output", f.string()});
+    SCOPED_TRACE(Quoted(args));
     const proc::Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos)
+        << "no \"" << c.mentions << "\" in: " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(Read(f), "earlier squares");
@@ -119,7 +157,8 @@
   // An output name that is empty or looks like an option starts nothing.
   for (const char* name : {"", "--quiet"}) {
     const proc::Result r = Run({"--from", "25", "--output", name, "--count", "1/4"});
-    EXPECT_EQ(r.status, 2) << name;
+    SCOPED_TRACE(Quoted({"--output", name}));
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("--output"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "--quiet"));
   }
@@ -152,7 +191,7 @@
     proc::Child p = Start({"--from", "13", "--to", "25", "--output", f.string()});
     ASSERT_TRUE(AwaitRecords(p, f, dir_ / "elsewhere" / "run.BAK")) << "ended early: " << p.Err();
     p.Signal(sig);
-    EXPECT_EQ(p.Wait(), 128 + sig);
+    EXPECT_EQ(p.Wait(), 128 + sig) << p.Err();
     EXPECT_TRUE(p.exited()) << "killed by the signal, records found since the last write lost";
     EXPECT_EQ(Read(dir_ / "elsewhere" / "run.BAK"), "earlier");
     EXPECT_FALSE(fs::exists(dir_ / "run.BAK"));
@@ -186,8 +225,9 @@
   EXPECT_EQ(one.err + two.err, "");  // not a terminal: no progress line
   EXPECT_EQ(one.out, two.out);
   const std::string& out1 = one.out;
-  const std::string text = Read(f1);
-  ASSERT_TRUE(text == Read(f2)) << "record streams differ between 1 and 2 threads";
+  const std::string text = Read(f1), text2 = Read(f2);
+  ASSERT_TRUE(text == text2) << "record streams differ between 1 and 2 threads, first in "
+                             << FirstDifference(text, text2);
 
   // Count the records of each center: field 14 is the center, field 1 restarts at 1.
   long counts[3] = {0, 0, 0};
@@ -202,7 +242,8 @@
     long center = 0;
     for (int i = 0; i < 13; ++i) center = std::strtol(next, &next, 10);
     ASSERT_TRUE(center == 1 || center == 2) << text.substr(pos, end - pos);
-    ASSERT_EQ(n, ++counts[center]);
+    ASSERT_EQ(n, ++counts[center])
+        << "center " << center << ": " << text.substr(pos, end - pos);
     pos = end + 2;
   }
   EXPECT_GT(counts[1], 0);
